A run of ui_screenshots always makes the whole set: each window, in each theme, in both languages. Someone who has touched one dialog, or wants to check its Japanese text, has to wait for all of it, because the program accepts a folder and no other argument. Let the command line narrow a run to chosen windows, cultures and themes, by the names used in the picture paths and with several names per kind. A name that does not exist should fail before any picture is made and say which names do. A run with only the folder must behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the folder prints the usage line and returns 2. Further down, the culture loop runs over the fixed pair en-US and ja-JP, and the theme loop inside it runs over all that tavrin::Themes::GetAvailableThemes() returns. Nothing between the arguments and those loops lets a caller ask for less.

The cost is a product: the number of windows times the number of themes times two cultures. That is right for the make screenshots target, which wants the full set for a reviewer. It is wrong for someone who adjusts one dialog and wants to look at it again, because the one picture of interest comes with all the others.

I want three options after the folder: --window, --culture and --theme. They match the three variable parts of the path in the header comment, <culture>/<theme>/<window>.png. So a person who has a picture in front of them can read the values for the options straight from its path and needs no second vocabulary. Each option takes one name and may be given again for another. I prefer that to a comma-separated list, because a repeated option needs no splitting and no rule for a name that contains the separator.

The folder stays the first argument whatever it looks like, since Parse starts reading options at index 2. After it the arguments come in pairs, so a valid argc is even and at least 2. The check argc < 2 || argc % 2 != 0 therefore rejects a missing folder and an option without its name. An argument in option position that is none of the three makes FilterOf return null, and the usage line follows with exit code 2, as it does for a wrong command line now.

I put the matching rule in one small class, NameFilter, rather than writing it three times in main. An empty filter takes every name, and that single rule keeps the folder-only run complete without a separate branch for it. A filter with names takes exactly those, compared letter for letter. Exact comparison is enough here, because the names are meant to be copied from a path.

A mistyped name must not end as a successful run with nothing written. If the filters only skipped what they do not take, --window MainWindw would leave the list empty, and the program would go through the cultures and themes without making a picture. So each filter is checked against the names that really exist before the first picture. Check reports each unknown name and then the names the option takes, which also serves someone who does not remember them.

All three checks run before the program decides to return. I store their results in three variables instead of chaining the calls with &&, because a chain would stop at the first bad option and hide a mistake in the next one. With a wrong window and a wrong theme on the same command line, the user sees both in one go. The exit code is 2, the same as for a malformed command line, because the cause is the same: the arguments.

The checks sit right after the window list is complete, since that is the first point where each window name is known, including those that HostWindowGallery() adds. The price is that a typo is noticed only after the sample server is up. Building the list earlier would avoid that, but it would call the gallery functions before the controller exists. They probably only collect factories, yet I would have to verify that first, and a late but clear error is acceptable.

Once the names are known to be good, the window filter is applied by erasing from windows what it does not take. The code that makes each window then needs no knowledge of the option. Cultures and themes are skipped with a continue at the top of their loops. For a theme the skip comes before SetTheme and mkpath, so a theme that is left out is neither applied nor given an empty folder.

The two culture names move into kCultures, because both the loop and the check need them. If the literals stayed in the loop and were repeated in the check, a third culture could be added to one and forgotten in the other. The loop variable remains a const char*, so the calls in the loop body that use culture receive the same type as before. For the themes I copy the names into a vector for the check, and leave the loop on GetAvailableThemes() as it is.

Take ui_screenshots out --window MainWindow --culture ja-JP, where argc is 6. Under the present lines argc != 2 holds, so the result is the usage line and exit code 2. Under the new lines Windows holds MainWindow, Cultures holds ja-JP and Themes is empty. Provided MainWindow is a name in windows, the list shrinks to it, en-US is skipped, and the run writes ja-JP/<theme>/MainWindow.png for each available theme.

Now take ui_screenshots out --culture de-DE, where argc is 4. The present lines again answer with the usage line. The new lines accept the form, and then Check finds that de-DE is not in kCultures. It prints "--culture: there is no de-DE", then "--culture takes:" with en-US and ja-JP below it, and main returns 2 before the culture loop starts. By contrast, ui_screenshots out has an argc of 2, leaves the three filters empty, and goes through both cultures and all themes as it does now.

A narrowed run makes one assumption explicit: a window's picture must not depend on the windows made before it, in this culture or the previous one. That is probably so, since each entry of windows carries its own factory, but it still has to be checked by comparing a few single pictures with those of a full run. The new lines delete no picture, so narrowing a run into a folder that already has a full set refreshes the chosen files and leaves the rest alone. That makes comparison with the other themes easy.

A test should pin down the command line first: a folder alone, a folder with one and with two --window options, an option without a name, and an unknown option. Then it should pin down the outcome: one window, one culture and one theme give exactly one file at the expected path, and an unknown name returns 2 with no picture written. The header comment has to gain the options, because it is where a reader learns how the program is run. The code also needs <algorithm> for std::find, and I include <vector> directly since the filters are built on it.

@@ -1,7 +1,11 @@
 // ui_screenshots: a PNG of every window of the desktop programs, offscreen, with a fixed font, in
 // each theme, in English and in Japanese, so that a reviewer can look at them:
 //   <folder>/<culture>/<theme>/<window>.png
-// Run by "make screenshots" into the build folder. The desktop client's main window is shown
+// Run by "make screenshots" into the build folder. Options after the folder narrow a run to the
+// named windows, cultures and themes (an option is given once for each name; the names are those
+// of the path above), and pictures already in the folder stay:
+//   ui_screenshots <folder> [--window <name>]... [--culture <name>]... [--theme <name>]...
+// The desktop client's main window is shown
 // connected to a server hosted in this process, with a workspace selected whose tree holds
 // submitted files and pending work; over that workspace also its tree's menu open on a file, and
 // the sync-to-revision and move windows of a selection; then at its change lists, with their menu
@@ -16,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/base/TavrinStringExtension.h"
 #include "Common/files/UtilsFiles.h"
@@ -58,6 +64,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The cultures the pictures are made in.
+constexpr const char* kCultures[] = {"en-US", "ja-JP"};
+
+// An option of the command line that narrows the run, given once for each name it is to take.
+// When it is not given it takes every name.
+class NameFilter {
+ public:
+  explicit NameFilter(const char* option) : option_(option) {}
+
+  const char* Option() const { return option_; }
+  void Add(const char* name) { names_.emplace_back(name); }
+  bool Takes(const std::string& name) const { return names_.empty() || Holds(names_, name); }
+
+  // True when every name given is a known one; else the error stream tells which are not, and
+  // the names that are.
+  bool Check(const std::vector<std::string>& known) const {
+    bool allKnown = true;
+    for (const std::string& name : names_) {
+      if (Holds(known, name)) continue;
+      std::fprintf(stderr, "%s: there is no %s\n", option_, name.c_str());
+      allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "%s takes:\n", option_);
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  const char* option_;
+  std::vector<std::string> names_;
+};
+
+// The options of the command line, which follow the folder as pairs of an option and a name.
+class Options {
+ public:
+  NameFilter Windows{"--window"};
+  NameFilter Cultures{"--culture"};
+  NameFilter Themes{"--theme"};
+
+  // False when the command line is not a folder followed by such pairs.
+  bool Parse(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+      NameFilter* filter = FilterOf(argv[i]);
+      if (!filter) return false;
+      filter->Add(argv[i + 1]);
+    }
+    return true;
+  }
+
+ private:
+  NameFilter* FilterOf(const std::string& option) {
+    for (NameFilter* filter : {&Windows, &Cultures, &Themes})
+      if (option == filter->Option()) return filter;
+    return nullptr;
+  }
+};
 
 // A server hosted here with the repository "Game", and a controller logged in to it as its
 // administrator with the workspace "sample" of that repository.
@@ -558,8 +627,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_screenshots <folder>\n");
+  Options options;
+  if (!options.Parse(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: ui_screenshots <folder> [--window <name>]... [--culture <name>]... [--theme <name>]...\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -614,11 +685,24 @@
   for (int page = 0; page < 5; ++page)
     windows.push_back({reconcilePages[page], [&sample, page] { return sample.MakeWorkspaceChangesWindow(page); }});
   for (auto& window : tavrin::DeskServer::HostWindowGallery()) windows.push_back(std::move(window));
+  // A name that does not exist ends the run before its first picture; every option is checked, so
+  // that one run tells all the mistakes.
+  std::vector<std::string> windowNames;
+  for (const auto& window : windows) windowNames.push_back(window.Name);
+  std::vector<std::string> themeNames;
+  for (const auto& theme : tavrin::Themes::GetAvailableThemes()) themeNames.push_back(theme);
+  const bool windowsKnown = options.Windows.Check(windowNames);
+  const bool culturesKnown = options.Cultures.Check({std::begin(kCultures), std::end(kCultures)});
+  const bool themesKnown = options.Themes.Check(themeNames);
+  if (!windowsKnown || !culturesKnown || !themesKnown) return 2;
+  std::erase_if(windows, [&options](const tavrin::GalleryWindow& w) { return !options.Windows.Takes(w.Name); });
   int written = 0;
-  for (const char* culture : {"en-US", "ja-JP"}) {
+  for (const char* culture : kCultures) {
+    if (!options.Cultures.Takes(culture)) continue;
     std::optional<std::string> normalized;
     tavrin::LocalizationRuntime::TryApplyCultureOverride(std::string(culture), normalized, error);
     for (const auto& theme : tavrin::Themes::GetAvailableThemes()) {
+      if (!options.Themes.Takes(theme)) continue;
       tavrin::Themes::SetTheme(theme, false);
       const QString folder = QDir(root).absoluteFilePath(QString("%1/%2").arg(culture, QString::fromStdString(theme)));
       QDir().mkpath(folder);
